DescribeColumns takes a bool that decides halfway through whether the list class also gets Add, so call sites read as a bare true or false. Registering the shared reading members and registering Add should be separate steps, with both member tables unchanged.

DescribeColumns is a template over the list class, and it does two jobs. It attaches the reading members, such as Count and IndexOf, and then tests AAdds. When AAdds is false it returns, otherwise it goes on to register Add. The flag duplicates what T already says, because the call for TCVNRowSetColumns passes true and the call for TCVNRowSetSortColumns passes false. It also means that the Add registration is compiled for TCVNRowSetSortColumns, although that call always returns before reaching it.

I end the template after IndexOf and give the Add registration its own plain function, which is not a template. A local alias T for TCVNRowSetColumns lets the registration keep its present text. I considered replacing the flag with an if constexpr on T. That would avoid the unused instantiation, but a function named for the shared members would still hold a special case for one class. With two functions, the place where the classes are described shows directly which list gets Add.

Order is the detail to watch, since TNativeClassType keeps its members in declaration order. Calling the new function right after DescribeColumns for columns keeps Add behind IndexOf among the methods. The sort list must not receive the second call, because the server's classes are registered with their declared members only, and an Add of its own would then become part of that table. The comment explaining the early return has to go with the flag, and the new function states the rule instead.

For columns, the present call with true declares IndexOf and then Add, and the two new calls declare the same two methods in the same order. For sortColumns, the present call with false declares IndexOf and stops, and the new single call also ends after IndexOf. A test should pin down the declared method names of both classes through GetMethods(true): IndexOf and Add for TCVNRowSetColumns, and IndexOf alone for TCVNRowSetSortColumns.

@@ -48,7 +48,7 @@
 
 // Serves two list classes with the same reading members. T must be the class that AClass
 // describes, since the lambdas convert the receiver to T.
-template <class T> void DescribeColumns(TNativeClassType& AClass, const TNativeTypeRef& AColumn, bool AAdds)
+template <class T> void DescribeColumns(TNativeClassType& AClass, const TNativeTypeRef& AColumn)
 {
     Getter(AClass, u"Count", NativeTypes::Integer(), [](const TNativeReceiver& R) { return Int(Self<T>(R).Count()); });
     Indexed(AClass, u"Columns", AColumn, Param(u"AIndex", NativeTypes::Integer()),
@@ -58,9 +58,13 @@
             });
     Method(AClass, u"IndexOf", nmkFunction, NativeTypes::Integer(), {Param(u"AName", TextType())},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) { return Int(Self<T>(R).IndexOf(A[0].AsString())); });
-    // Sort columns are registered with AAdds false and stop here, so their own table gets no Add.
-    if (!AAdds)
-        return;
+}
+
+// Attaches Add, which only the table of TCVNRowSetColumns declares. The table of the sort columns
+// has the reading members alone, so this is not called for it.
+void DescribeColumnAdd(TNativeClassType& AClass, const TNativeTypeRef& AColumn)
+{
+    using T = TCVNRowSetColumns;
     Method(AClass, u"Add", nmkFunction, AColumn,
            {Param(u"AName", TextType()), Param(u"ADataType", DataTypeRef()), Param(u"ALength", NativeTypes::Integer()),
             Param(u"AScale", NativeTypes::Integer())},
@@ -178,8 +182,10 @@
     DescribeColumn(column);
     // The types are passed upwards: the column type goes into the lists, the list type into the
     // row set and the row set type into the schema.
-    DescribeColumns<TCVNRowSetColumns>(columns, column.Type(), true);
-    DescribeColumns<TCVNRowSetSortColumns>(sortColumns, column.Type(), false);
+    DescribeColumns<TCVNRowSetColumns>(columns, column.Type());
+    // Comes after the reading members, so that Add is declared behind IndexOf.
+    DescribeColumnAdd(columns, column.Type());
+    DescribeColumns<TCVNRowSetSortColumns>(sortColumns, column.Type());
     DescribeRowSet(rowSet, columns.Type());
     DescribeSchema(schema, rowSet.Type());
 }
